In single-thread mode, a generation whose SpeechStream has been released keeps prompting the chunk and decoding the current frame in full before it notices. Make it give up during the prompt or the decode, as two-thread mode does, so that dropping a stream returns sooner.

The single-thread loop learns that the reader is gone from one thing, a failing `a.audio_sender.send`. `Flow::start` is called without its `stop` argument and `decode_latent` without its own, so neither can react to a release. Releasing a `SpeechStream` closes the channel and then joins the workers, so the caller waits through whatever work is left. The channel already offers what is needed: `receiver_closed()` returns a flag that is set once the receiver closes and stays valid while the sender is held, which covers this whole loop.

I pass that flag to both calls and test it before and after the prompt. The test after the prompt is required, not just an optimisation: once the flag is set, `Flow::start` may skip the null prompt, and such a flow must not be stepped. Testing the flag before each send would be simpler, but it would save nothing, because the send already fails and the expensive work is over by then.

With the flag, `decode_latent` may throw `Stopped`. `caught` probably lets that escape, as it is meant for the engine's and the tensor layer's errors, and an escaping exception would mark the worker as faulted. I therefore catch `Stopped` around the `caught` call and return. The interrupted decoder state in `working` is unusable, but the return means it is not used again, and the final flush is skipped too. A real decoding error still lands in `failed` and is sent as before.

Take a guided generation whose stream is released during the first chunk's text prompt. Under the present lines the null prompt runs, a frame is stepped and decoded in full, and then the send returns false. Under the new lines the null prompt is left out and the loop returns before any step. If the release comes during a decode, a model that honours the flag throws `Stopped` and the loop ends there. A test with a stand-in model should pin both cases, and check that the stream's release joins cleanly and that a stream read to its end gives the same samples.

@@ -231,8 +231,15 @@
     MimiDecoderState working = a.mimi_state.clone();
     // Counted once for the whole generation, not per chunk, because the chain is never restarted.
     size_t to_drop = a.chain.latency();
+    // A stream released by its reader cuts the prompt and the decode short; their result could not
+    // be sent anyway.
+    const std::atomic<bool>* gone = a.audio_sender.receiver_closed();
+    auto stopped = [gone] { return gone && gone->load(); };
     for (const Chunk& chunk : a.chunks) {
-        Flow flow = Flow::start(model, a.cond_state, a.guidance, chunk.tokens);
+        if (stopped()) return;
+        Flow flow = Flow::start(model, a.cond_state, a.guidance, chunk.tokens, gone);
+        // The flow may be only partly prompted now, so it must not be stepped.
+        if (stopped()) return;
         std::optional<Tensor> previous;
         Tail tail;
         for (uint64_t left = chunk.max_frames; left > 0; --left) {
@@ -241,7 +248,13 @@
             // A decoding error is delivered here and the loop returns normally, which skips the
             // flush and leaves generation_thread nothing more to report. Errors from the flow go
             // to generation_thread instead.
-            std::optional<Error> failed = caught([&] { samples = first_row(model.decode_latent(stepped.first, working)); });
+            std::optional<Error> failed;
+            try {
+                failed = caught([&] { samples = first_row(model.decode_latent(stepped.first, working, gone)); });
+            } catch (const Stopped&) {
+                // The reader is gone and `working` is unusable: nothing is left to send or flush.
+                return;
+            }
             if (failed) {
                 (void)a.audio_sender.send(std::move(*failed));
                 return;
